The knob-at-zero cases for the gain stages, master volumes and four-knob tone stacks only look at the numerator. A prototype whose denominator is all zero, or holds a NaN or an infinity, passes them as muted. The filter sections ignore such a prototype and keep the coefficients they have, so the stage would go on sounding with its knob turned down. These cases should also require a denominator that a section accepts at the usual sample rates, and a failure should say which coefficient or rate is at fault. The exact zero check on the numerator stays.

The knob-at-zero test is meant to show that a stage falls silent when its gain or master knob is fully down. Each row calls a prototype at zero, `numeratorOf` copies the `num` array into a vector, and the body expects every element to equal 0.0. The denominator is dropped inside `numeratorOf`, so the test body has no chance to look at it. The test name promises that the stage is muted, but the body establishes only half of that.

The other half matters because of how a section takes a prototype. `ModSZBaseY::setAnalogCoefficients` is documented to ignore a prototype whose bilinear a0 is zero or whose coefficients are not all finite, and to keep the coefficients it has. For a knob going to zero, that is the worst outcome: the section stays at the previous setting and the stage keeps passing signal. An all-zero numerator does not help if the section never takes the set it belongs to.

A plausible way to get there is a common factor. If somebody clears a fraction in one of the network formulas by multiplying numerator and denominator by the lower pot leg, the ratio is unchanged at every setting above zero. At zero both polynomials vanish together. `FourKnobToneStackParts` already has a `coefficientScale` that multiplies every coefficient, so a common factor is an ordinary thing in this code, and it is harmless only while it is not zero.

The comparison with the nodal analysis would not catch this. `expectPrototypeMatchesNetwork` draws its knob values between 0.02 and 0.98, on purpose, because a zero leg would short two nodes of the network. The end of the travel is therefore left to other tests, and the mute table is the place that covers the master knob of the four-knob tone stacks at exactly zero.

Take a first-order stage whose prototype at zero has the denominator {0, 0} and the numerator {0, 0}. Under the present body, the loop sees two zeros and the test passes. With the new body, the numerator check still passes, but the denominator evaluates to 0 at every rate, so the a0 check fails and prints the rate. If the denominator were {NaN, 1745.48} instead, the present body would pass again, while the new one stops at D0 and prints its value.

For a healthy case I take `mzsq::GainStage2` at zero. Its parts are 470 kΩ, 220 kΩ, 2.2 nF and a 1 MΩ pot, and at zero the whole pot is in the upper leg. Up to a common factor, its denominator is 1470000 + 1745.48 s. At 44.1 kHz the bilinear constant is 88200, which gives about 1.55e8. That is finite and far from zero, so this row passes before and after.

The rule I want to test is the section's own, so I evaluate what the section evaluates. With K = 2 fs, the bilinear transform substitutes K (1 - z^-1) / (1 + z^-1) for s. After multiplying by (1 + z^-1) to the order, the constant term of the denominator is the denominator polynomial at s = K. `evaluatePolynomial` in the shared test support already does Horner on ascending coefficients, so `bilinearA0` is a single call to it. It takes a complex point, and for a real K the result's real part is all there is. I include that header directly, because the file now calls it by name.

A simpler check would ask for any nonzero denominator coefficient, but that is weaker than the condition the section applies, since terms of opposite sign can cancel at one K. Asking for every coefficient to be positive would be too strict in another way: a common negative factor leaves the filter unchanged, so a failure there would not point to a stage that stays audible. The value at K sits exactly between the two. I compare it with exactly zero, because the documented condition is an a0 that is zero, not one that is small.

I also consider running a real stage: set it to a middling value, update, set it to zero, update again and read the target coefficients. That comes closer to the user's experience, but it mixes in the section's ramp and the `prototypeForRate` path, which for `MZK60Ch1GainStage` is a different function from `prototype`. This file is about the prototypes, so I keep the check on them. The rates in the loop stand for the rates a host commonly runs at, from 44.1 kHz to 192 kHz.

The rows need both coefficient lists, and `Coefficients` with `coefficientsOf` already carries exactly that pair, since the rows only have to return what a prototype gives. The member of `MuteCase` becomes a function returning `Coefficients`, each of the thirteen rows calls `coefficientsOf` with the same knob arguments as before, and `numeratorOf` has no use left. The function stays a function, so the prototype is still computed when the test runs and not while the table is initialised.

In the body, the numerator comparison stays exact and now names the coefficient, which the bare value did not. The denominator is checked for finiteness first, with an assertion, because a NaN compares unequal to zero and would slip through the a0 check. Without that order, the second example above would still look acceptable. The a0 check is an expectation, so one run reports every rate that fails.

No stage should change its verdict. These are passive RC networks, whose poles lie in the left half-plane, so the denominator cannot vanish at a positive real s such as K. With the master at zero, a tone stack still has the full master pot as a load from the treble wiper to ground, so its network stays well defined. The comments that describe the third check as a question about the numerator alone become incomplete, so the one at the top of the file and the one above the table change with it.

@@ -3,9 +3,10 @@
  * each prototype's frequency response with a nodal analysis of its circuit, built from the listed
  * part values and pot tapers. The second compares the single coefficients of one-knob stages with
  * formulas multiplied out by hand, over a spread of knob positions. The third asks for an exactly
- * zero numerator when a gain or master knob is at zero. The cases are table rows holding small
- * functions, so one test body serves stages whose prototypes differ in order and in knob
- * arguments.
+ * zero numerator when a gain or master knob is at zero, over a denominator that a filter section
+ * accepts: a section ignores a degenerate prototype and would keep sounding at its old setting.
+ * The cases are table rows holding small functions, so one test body serves stages whose
+ * prototypes differ in order and in knob arguments.
  */
 #include "amps/common/PotLaws.h"
 #include "amps/mzbl/MZBLFilterStages.h"
@@ -13,6 +14,7 @@
 #include "amps/mzsq/MZSQFilterStages.h"
 #include "tests/amps/common/PrototypeChecks.h"
 #include "tests/amps/common/StageNetworks.h"
+#include "tests/support/AnalogResponse.h"
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
@@ -217,39 +219,40 @@
 
 //==================================================================================================
 // A knob at zero (gain, master, or the master of a four-knob tone stack) mutes its stage: no
-// numerator at all.
+// numerator at all, and a denominator with which the filter section takes the prototype.
 
 struct MuteCase
 {
     const char* name;
     // Holds a function and not the finished numbers, so the prototype is computed when the test
     // runs and not while the table is being initialised.
-    std::function<std::vector<double>()> numeratorAtZero;
-};
-
-template <typename Prototype>
-std::vector<double> numeratorOf (const Prototype& p)
-{
-    return std::vector<double> (p.num.begin(), p.num.end());
+    std::function<Coefficients()> prototypeAtZero;
+};
+
+// The a0 that the bilinear transform with K = 2 fs gives before the coefficients are normalised:
+// s becomes K (1 - z^-1) / (1 + z^-1), so the term without z^-1 is the denominator at s = K.
+double bilinearA0 (const std::vector<double>& den, double sampleRate)
+{
+    return test_support::evaluatePolynomial (den, 2.0 * sampleRate).real();
 }
 
 // In the tone stack rows only the master is zero and the other knobs stand at middling values,
 // which shows that the master alone mutes the stage. The MZK60 tone stacks have no master knob and
 // so have no row.
 const MuteCase mutes[] = {
-    { "MZSQGainStage1", [] { return numeratorOf (mzsq::GainStage1::prototype (0.0f)); } },
-    { "MZSQGainStage2", [] { return numeratorOf (mzsq::GainStage2::prototype (0.0f)); } },
-    { "MZSQMasterStage", [] { return numeratorOf (mzsq::MasterStage::prototype (0.0f)); } },
-    { "MZSQCh1ToneStack", [] { return numeratorOf (mzsq::Ch1ToneStackStage::prototype (0.7f, 0.3f, 0.5f, 0.0f)); } },
-    { "MZSQCh2ToneStack", [] { return numeratorOf (mzsq::Ch2ToneStackStage::prototype (0.7f, 0.3f, 0.5f, 0.0f)); } },
-    { "MZBLGainStage1", [] { return numeratorOf (mzbl::GainStage1::prototype (0.0f)); } },
-    { "MZBLGainStage2", [] { return numeratorOf (mzbl::GainStage2::prototype (0.0f)); } },
-    { "MZBLMasterStage", [] { return numeratorOf (mzbl::MasterStage::prototype (0.0f)); } },
-    { "MZBLCh1ToneStack", [] { return numeratorOf (mzbl::Ch1ToneStackStage::prototype (0.4f, 0.6f, 0.5f, 0.0f)); } },
-    { "MZBLCh2ToneStack", [] { return numeratorOf (mzbl::Ch2ToneStackStage::prototype (0.4f, 0.6f, 0.5f, 0.0f)); } },
-    { "MZK60Ch1GainStage", [] { return numeratorOf (MZK60Ch1GainStage::prototype (0.0f)); } },
-    { "MZK60Ch2GainStage", [] { return numeratorOf (MZK60Ch2GainStage::prototype (0.0f)); } },
-    { "MZK60MasterStage", [] { return numeratorOf (MZK60MasterStage::prototype (0.0f)); } },
+    { "MZSQGainStage1", [] { return coefficientsOf (mzsq::GainStage1::prototype (0.0f)); } },
+    { "MZSQGainStage2", [] { return coefficientsOf (mzsq::GainStage2::prototype (0.0f)); } },
+    { "MZSQMasterStage", [] { return coefficientsOf (mzsq::MasterStage::prototype (0.0f)); } },
+    { "MZSQCh1ToneStack", [] { return coefficientsOf (mzsq::Ch1ToneStackStage::prototype (0.7f, 0.3f, 0.5f, 0.0f)); } },
+    { "MZSQCh2ToneStack", [] { return coefficientsOf (mzsq::Ch2ToneStackStage::prototype (0.7f, 0.3f, 0.5f, 0.0f)); } },
+    { "MZBLGainStage1", [] { return coefficientsOf (mzbl::GainStage1::prototype (0.0f)); } },
+    { "MZBLGainStage2", [] { return coefficientsOf (mzbl::GainStage2::prototype (0.0f)); } },
+    { "MZBLMasterStage", [] { return coefficientsOf (mzbl::MasterStage::prototype (0.0f)); } },
+    { "MZBLCh1ToneStack", [] { return coefficientsOf (mzbl::Ch1ToneStackStage::prototype (0.4f, 0.6f, 0.5f, 0.0f)); } },
+    { "MZBLCh2ToneStack", [] { return coefficientsOf (mzbl::Ch2ToneStackStage::prototype (0.4f, 0.6f, 0.5f, 0.0f)); } },
+    { "MZK60Ch1GainStage", [] { return coefficientsOf (MZK60Ch1GainStage::prototype (0.0f)); } },
+    { "MZK60Ch2GainStage", [] { return coefficientsOf (MZK60Ch2GainStage::prototype (0.0f)); } },
+    { "MZK60MasterStage", [] { return coefficientsOf (MZK60MasterStage::prototype (0.0f)); } },
 };
 
 class KnobAtZero : public ::testing::TestWithParam<MuteCase>
@@ -260,10 +263,20 @@
 // terms carry the lower leg as a factor, as the expanded formulas above show, and the taper gives
 // exactly 0 at position 0: 81 to the power 0 is 1, and 1 - 1 leaves nothing. A law that only came
 // close to zero would let some signal through and fail here.
+//
+// The zeros mute the stage only if the section takes them. It ignores a prototype that has a
+// coefficient which is not finite or whose bilinear a0 is zero, and keeps the coefficients of the
+// last setting. A factor that vanishes with the lower leg in both polynomials would do that.
 TEST_P (KnobAtZero, MutesItsStage)
 {
-    for (double n : GetParam().numeratorAtZero())
-        EXPECT_EQ (n, 0.0);
+    const auto p = GetParam().prototypeAtZero();
+    for (size_t i = 0; i < p.num.size(); ++i)
+        EXPECT_EQ (p.num[i], 0.0) << "N" << i;
+    // Asserted before a0 is formed, since a NaN there would count as different from zero.
+    for (size_t i = 0; i < p.den.size(); ++i)
+        ASSERT_TRUE (std::isfinite (p.den[i])) << "D" << i << " is " << p.den[i];
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        EXPECT_NE (bilinearA0 (p.den, rate), 0.0) << "a0 at a sample rate of " << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, KnobAtZero, ::testing::ValuesIn (mutes), test_support::rowName);
